An employee's W-2 with one negative or oversized amount gets several findings for that single mistake. Besides the range error, the same bad amount feeds the comparisons between boxes, which then blame a correct box or suggest an impossible value. With wages of -500.00 and no federal income tax, for example, the tax is warned about as above wages, "at most -500.00".

An amount out of range should get its range error and take no part in the comparisons of boxes 1 to 7. Comparisons that do not rest on it must still run, and records whose amounts are in range must get the same findings in the same order.

CheckEmployeeBoxes first walks the table of amounts and calls CheckAmountRange for any value below zero or above kLargestAmount. It then goes on to CheckSocialSecurityAndMedicare and to the comparison of box 2 with box 1. Neither of these knows what the range check found. They take the amounts as they stand, so a value already reported as impossible is used as if it were a real one.

The result is misleading. Take box 3 at -1000.00, box 7 at zero, box 4 at 62.00, box 5 at 1000.00 and box 6 at 14.50. The range check reports box 3. Then wagesAndTips is -1000.00, which satisfies `wagesAndTips <= 0`, so box 4 gets the error "social security tax 62.00 with no social security wages or tips" with 0.00 as the expected value. Box 4 is right, though, and a bookkeeper who follows that suggestion breaks a correct box.

The comparison of box 2 with box 1 is worse still. With box 1 at -500.00 and box 2 at zero, the test `w2.box2FederalIncomeTax > w2.box1Wages` is true, so the warning says that a tax of 0.00 is above wages of -500.00 and proposes "at most -500.00". No tax can satisfy that sensibly. Under the new lines both records get the range error alone, because the comparison that rests on the bad box does not run.

A bad amount can also hide something. A negative box 7 lowers the sum of boxes 3 and 7, so a box 5 that is too low can pass the comparison by accident. Skipping that comparison does not find the low box 5 either, but it stops treating the accidental pass as a result. Once box 7 is corrected, the next check compares proper figures and reports box 5 if it is still too low.

The simplest remedy would be to return from CheckEmployeeBoxes, or to skip all the comparisons, as soon as any amount is out of range. I reject that because it silences too much: a negative box 1 says nothing about whether box 4 matches its rate. The bookkeeper would correct one box only to meet unrelated findings on the next run. Each comparison should therefore depend on exactly the amounts that it uses.

Another possibility is to keep the single long function and add conditions to each `if`. That function computes wagesAndTips and medicareWages at the top and shares them across six tests with four different sets of inputs, so the conditions would be scattered and easy to get wrong. I prefer to divide it into small checks: Medicare wages against social security wages, taxes without wages, the wage base, the rate of box 4 and the rate of box 6. Each of them states at its start, or in its own condition, which amounts it rests on.

The sets follow from the arithmetic. The box 5 comparison uses boxes 3, 5 and 7. The wage base uses boxes 3 and 7. Both box 4 checks use boxes 3, 4 and 7, and both box 6 checks use boxes 5 and 6. The federal income tax comparison uses boxes 1 and 2. In CheckTaxWithoutWages the two taxes are guarded separately, so a bad box 5 does not stop the box 4 test there.

The tax itself belongs in its set as well as the wages. If box 4 is -62.00 on wages of 1000.00 at 6.2%, the distance from the 62.00 due is 124.00, far beyond the tolerance, so today the rate warning follows the range error. The second finding describes the same mistake, and the range error already sends the reader to box 4.

The bounds need one home. At present the loop writes `value >= 0 && value <= kLargestAmount` with a comment that these must stay in step with CheckAmountRange. If the comparisons wrote them again, there would be yet another copy to keep aligned. InAmountRange holds the test and the comment, the loop calls it, and AllInRange applies it to as many amounts as a check passes. This also guarantees that a comparison is skipped only when the loop has sent one of its amounts to CheckAmountRange, provided that the amount stands in the table, as each of boxes 1 to 7 does.

That link matters for callers. CheckAmountRange reports an error for a negative amount and for one too large, so a record that loses a follow-on error still carries at least one error. Nothing that was refused for its errors becomes acceptable. filing_check.cpp calls CheckEmployeeBoxes with the amounts it has mapped, and CheckEmployee goes through the same function, so both get the shorter list without any change on their side.

The order of findings deserves care, because dividing by box would be the natural instinct. One function for social security and one for Medicare would put a wage base error before the box 6 error about a tax without wages, while today the box 6 error comes first. I keep the present sequence by dividing along the existing tests and letting CheckSocialSecurityAndMedicare call the parts in that sequence. The box 2 comparison also stays after the advance EIC finding.

For amounts in range the conditions have to give the same answers as before. The sum of two amounts in range cannot be negative, so `<= 0` and `== 0` mean the same once the guard has passed, and I write the latter because it says what is meant. The cap at the wage base, the tolerance and the `> 0` conditions of the rate checks are untouched. An amount of exactly kLargestAmount is still in range, so in box 3 it still draws the wage base error, whereas one cent more gets only the range error.

There is a cost that I accept. If box 3 alone is above the wage base and box 7 is negative, the wage base error waits until box 7 is corrected. I could test box 3 by itself in that case, but the message speaks of wages plus tips, and the sum it would print is wrong while box 7 is wrong. One more round is better than a figure that nobody should trust. The advance EIC finding is not a comparison and stays as it is, since that box must be zero whatever its sign.

Tests should pin the two example records to exactly one finding each. A third record should combine a negative box 5 with a box 4 that is well off its rate, and expect both the range error and the rate warning, which shows that independent checks still run. A negative box 4 on ordinary wages should give one finding. A record with all amounts in range but several contradictions, such as box 3 above the base with box 5 at zero and box 6 not zero, should keep its findings in today's order.

@@ -3,7 +3,8 @@
  * RecordFindings. CheckEmployee maps the record's amounts into a W2Boxes and hands both to
  * CheckEmployeeBoxes, which a caller with boxes already mapped can use directly. Names, address
  * and marks are read from the record and amounts from the boxes, so the amounts must be mapped
- * first while the box texts may still be blank. CheckEmployeeState stands apart: it needs the box
+ * first while the box texts may still be blank. An amount out of range gets its range error and is
+ * then left out of the comparisons between boxes. CheckEmployeeState stands apart: it needs the box
  * 15 text filled and an employer to compare with.
  */
 #include <string_view>
@@ -56,6 +57,18 @@
 // are judged alike.
 Cents Distance(Cents a, Cents b) { return a > b ? a - b : b - a; }
 
+// An amount that the form can carry. The bounds repeat those of CheckAmountRange and must stay in
+// step with them: a value let through here is never looked at there.
+bool InAmountRange(Cents amount) { return amount >= 0 && amount <= kLargestAmount; }
+
+// Whether a comparison may use these amounts, which must all stand in kAmounts. One out of range
+// has its own error from there, and whatever is worked out from it would blame the wrong box or
+// suggest a wrong value.
+template <typename... Amounts>
+bool AllInRange(Amounts... amounts) {
+  return (InAmountRange(amounts) && ...);
+}
+
 std::string RateText(int basisPoints) {
   std::string text = std::to_string(basisPoints / 100);
   int fraction = basisPoints % 100;
@@ -114,10 +127,16 @@
                    kEfw2AddressLength, "EFW2");
 }
 
-// Errors mark amounts that contradict each other or the wage base; warnings mark a tax that is
-// merely off its rate.
-void CheckSocialSecurityAndMedicare(RecordFindings& findings, const W2Boxes& w2, const TaxYear& year) {
-  Cents wagesAndTips = w2.box3SocialSecurityWages + w2.box7SocialSecurityTips;
+// What social security tax is due on, before the wage base caps it.
+Cents SocialSecurityWagesAndTips(const W2Boxes& w2) {
+  return w2.box3SocialSecurityWages + w2.box7SocialSecurityTips;
+}
+
+// Box 5 against boxes 3 and 7.
+void CheckMedicareWages(RecordFindings& findings, const W2Boxes& w2) {
+  // Negative tips would lower the sum, and a box 5 that is too low could pass by accident.
+  if (!AllInRange(w2.box3SocialSecurityWages, w2.box5MedicareWages, w2.box7SocialSecurityTips)) return;
+  Cents wagesAndTips = SocialSecurityWagesAndTips(w2);
   Cents medicareWages = w2.box5MedicareWages;
   // Medicare has no wage base, so box 5 must reach boxes 3 and 7 together: with 900.00 and 100.00
   // there, 999.99 in box 5 is an error and 1,000.00 passes.
@@ -126,23 +145,40 @@
                             " are below social security wages plus tips " + CentsText(wagesAndTips),
                    "at least " + CentsText(wagesAndTips));
   }
-  // The rate check further down skips wages of zero or less, so a tax without wages has to be
-  // caught here. Box 6 is handled the same way.
-  if (w2.box4SocialSecurityTax != 0 && wagesAndTips <= 0) {
+}
+
+// Boxes 4 and 6 where there are no wages to owe them on. The rate checks further down skip wages
+// of zero, so such a tax has to be caught here.
+void CheckTaxWithoutWages(RecordFindings& findings, const W2Boxes& w2) {
+  // The two taxes are guarded apart, so that a bad box 5 does not silence the check of box 4.
+  if (AllInRange(w2.box3SocialSecurityWages, w2.box4SocialSecurityTax, w2.box7SocialSecurityTips) &&
+      w2.box4SocialSecurityTax != 0 && SocialSecurityWagesAndTips(w2) == 0) {
     findings.Error("4", "social security tax " + CentsText(w2.box4SocialSecurityTax) +
                             " with no social security wages or tips", "0.00");
   }
-  if (w2.box6MedicareTax != 0 && medicareWages <= 0) {
+  if (AllInRange(w2.box5MedicareWages, w2.box6MedicareTax) && w2.box6MedicareTax != 0 &&
+      w2.box5MedicareWages == 0) {
     findings.Error("6", "Medicare tax " + CentsText(w2.box6MedicareTax) + " with no Medicare wages", "0.00");
   }
+}
+
+// Boxes 3 and 7 against the year's wage base.
+void CheckWageBase(RecordFindings& findings, const W2Boxes& w2, const TaxYear& year) {
+  if (!AllInRange(w2.box3SocialSecurityWages, w2.box7SocialSecurityTips)) return;
+  Cents wagesAndTips = SocialSecurityWagesAndTips(w2);
   if (wagesAndTips > year.socialSecurityWageBase) {
     findings.Error("3", "social security wages plus tips " + CentsText(wagesAndTips) + " are above the " +
                             std::to_string(year.year) + " wage base " + CentsText(year.socialSecurityWageBase),
                    "at most " + CentsText(year.socialSecurityWageBase));
   }
+}
+
+// Box 4 against the rate on boxes 3 and 7.
+void CheckSocialSecurityRate(RecordFindings& findings, const W2Boxes& w2, const TaxYear& year) {
+  if (!AllInRange(w2.box3SocialSecurityWages, w2.box4SocialSecurityTax, w2.box7SocialSecurityTips)) return;
   // Wages above the base are already an error; the cap keeps the tax check meaningful all the
   // same. With a base of 100,000.00 and wages of 120,000.00, the tax is held against 100,000.00.
-  Cents taxable = std::min(wagesAndTips, year.socialSecurityWageBase);
+  Cents taxable = std::min(SocialSecurityWagesAndTips(w2), year.socialSecurityWageBase);
   Cents socialSecurityDue = SocialSecurityTaxDue(year, taxable);
   // A difference of exactly the tolerance, 100 cents, passes: with 62.00 due, 61.00 and 63.00 are
   // accepted and 60.99 draws a warning.
@@ -151,6 +187,12 @@
                               RateText(year.socialSecurityRateBasisPoints) + " of " + CentsText(taxable),
                      CentsText(socialSecurityDue));
   }
+}
+
+// Box 6 against the rates on box 5.
+void CheckMedicareRate(RecordFindings& findings, const W2Boxes& w2, const TaxYear& year) {
+  if (!AllInRange(w2.box5MedicareWages, w2.box6MedicareTax)) return;
+  Cents medicareWages = w2.box5MedicareWages;
   Cents medicareDue = MedicareTaxDue(year, medicareWages);
   if (medicareWages > 0 && Distance(w2.box6MedicareTax, medicareDue) > kTaxTolerance) {
     std::string of = RateText(year.medicareRateBasisPoints) + " of " + CentsText(medicareWages);
@@ -161,6 +203,29 @@
             CentsText(medicareWages - year.additionalMedicareThreshold);
     }
     findings.Warning("6", "Medicare tax " + CentsText(w2.box6MedicareTax) + " is not " + of, CentsText(medicareDue));
+  }
+}
+
+// Errors mark amounts that contradict each other or the wage base; warnings mark a tax that is
+// merely off its rate. The findings come in the order of these calls. Each check leaves itself out
+// when an amount it rests on is out of range, and the others still run.
+void CheckSocialSecurityAndMedicare(RecordFindings& findings, const W2Boxes& w2, const TaxYear& year) {
+  CheckMedicareWages(findings, w2);
+  CheckTaxWithoutWages(findings, w2);
+  CheckWageBase(findings, w2, year);
+  CheckSocialSecurityRate(findings, w2, year);
+  CheckMedicareRate(findings, w2, year);
+}
+
+// Box 2 against box 1.
+void CheckFederalIncomeTax(RecordFindings& findings, const W2Boxes& w2) {
+  // Below negative wages no tax could be right, not even zero.
+  if (!AllInRange(w2.box1Wages, w2.box2FederalIncomeTax)) return;
+  // Equal amounts pass: with wages of 1,000.00, a tax of 1,000.00 is accepted and 1,000.01 draws
+  // the warning.
+  if (w2.box2FederalIncomeTax > w2.box1Wages) {
+    findings.Warning("2", "federal income tax " + CentsText(w2.box2FederalIncomeTax) + " is above wages " +
+                              CentsText(w2.box1Wages), "at most " + CentsText(w2.box1Wages));
   }
 }
 
@@ -201,9 +266,7 @@
     // This has to come before the range test, whose continue would otherwise skip it for ordinary
     // amounts.
     allZero = allZero && value == 0;
-    // The bounds repeat those of CheckAmountRange and must stay in step with them: a value let
-    // through here is never looked at there.
-    if (value >= 0 && value <= kLargestAmount) continue;
+    if (InAmountRange(value)) continue;
     std::string_view box = amount.box == "14" && taxYear.w2Box14Split ? "14a" : amount.box;
     CheckAmountRange(findings, box, amount.what, value);
   }
@@ -211,12 +274,7 @@
   if (w2.advanceEicPayment != 0) {
     findings.Error("", "advance EIC payment " + CentsText(w2.advanceEicPayment) + ": no such box since 2011", "0.00");
   }
-  // Equal amounts pass: with wages of 1,000.00, a tax of 1,000.00 is accepted and 1,000.01 draws
-  // the warning.
-  if (w2.box2FederalIncomeTax > w2.box1Wages) {
-    findings.Warning("2", "federal income tax " + CentsText(w2.box2FederalIncomeTax) + " is above wages " +
-                              CentsText(w2.box1Wages), "at most " + CentsText(w2.box1Wages));
-  }
+  CheckFederalIncomeTax(findings, w2);
   if (allZero) findings.Warning("", "every amount is zero");
   CheckObsoleteMarks(findings, employee);
 }
